A cursor's walk takes a few kB and is useless once its event base is gone. Today those walks are only given back when the number of watched cursors has doubled since the last sweep. A process that made a thousand cursors over one log and then closed it can therefore keep all their walks through hundreds of further registrations. The walks of cursors whose event base no longer exists should be given back at the next cursor registration, however many cursors there are. Freeing them should not hold up other threads that need the registry. Handles and results stay as they are.

The registry keeps every cursor for the life of the process, so the only memory it can recover is each cursor's walk. That recovery happens in sweep, which cursorRegister calls when w.entries.size() has reached w.sweepAt. The threshold starts at 16 and after each sweep becomes twice the number of cursors kept, but never less than 16. Between two sweeps no registration looks at whether an event base still exists.

The doubling rule exists because the watch is a flat vector of entries, and a sweep asks about each of them separately through baseAlive. Each of those questions costs one ZTEventBase::ptrFromHandle lookup, so sweeping at every registration would make the total work quadratic in the number of cursors. The rule spreads that cost well, but it ties the release of memory to the count of cursors and not to the event that makes the memory useless, which is the end of an event base.

A small case shows the delay. Suppose 20 cursors are registered over zteb1. The 17th registration finds 16 entries, sweeps, keeps all 16 and sets sweepAt to 32. If zteb1 is then destroyed and further cursors are made over zteb2, registrations 21 to 32 release nothing, because the vector holds between 20 and 31 entries when they check it. Only the 33rd registration sweeps and gives back the 20 walks.

The delay grows with the number of cursors. With 1100 cursors over one event base, the last sweep happens at the 1025th registration and sets sweepAt to 2048. If the event base goes after the 1100th, the 1100 walks stay until the 2049th registration, which means 948 registrations pass without releasing anything. At a few kB per walk that is several megabytes, held for cursors whose commands already refuse every use but "destroy".

The per-cursor question is redundant, because all cursors made over one event base share its fate. I therefore make Watch a map from the event base's handle to the cursors made over it. A sweep then asks once per event base, and the number of its lookups no longer depends on how many cursors there are. That makes it cheap enough to run at every registration, so sweepAt and the counting around it can go, and <algorithm> goes too, since std::max was needed only for the threshold.

With the same 20 cursors over zteb1, the watch now holds a single key with 20 pointers. The 21st registration finds that ptrFromHandle returns null for zteb1, takes its 20 cursors out of the map and releases their walks, and the new cursor goes in under zteb2. In the case of 1100 cursors, the very next registration does the same for all 1100, after one lookup for that handle.

I considered keeping the vector and lowering the growth factor, but that only trades a shorter delay for more lookups and still leaves the delay proportional to the number of cursors. Having the event base tell the registry when it is destroyed would be the most prompt, but it would need a hook in ZTEventBase and make that layer aware of the Tcl cursors. Grouping by handle stays within the registry and still ties the release to the next registration.

The cost that remains is one lookup per watched event base at every registration. The old scheme was amortised constant here, so a process that keeps a great many event bases open and makes a cursor over each does more lookups than before. I accept that, because each open event base owns a page file and a core, and so probably far outweighs a map lookup. Handles whose event base is gone leave the map at the sweep that finds them, so closed logs do not accumulate in it.

baseAlive compares the object found under the handle with the cursor's own eventBasePtr(). In the grouped form a non-null result from ptrFromHandle is enough: event base handles are numbered and the numbers are never reused, so a handle either leads to the event base it was given for or to none. A cursor registered under a handle that leads nowhere is still picked up by a later sweep, as it is today.

The second matter is the lock. At present sweep calls ztCoordsWalkRelease while the registry's mutex is held, and the cursor command takes that same mutex whenever it checks its event base. Releasing a thousand walks inside it would stall other threads for no reason. So sweep only removes the groups from the map and returns the cursors, and cursorRegister releases the walks after guard.unlock(), which is why the guard becomes a std::unique_lock.

Doing the release outside the lock is safe for two reasons. Once a group is erased from the map under the lock, no other registration can find it, so each walk is given back by one thread only. The cursors themselves stay in the registry for the life of the process, so the pointers remain good after unlocking, and the commands of those cursors refuse anything that would touch a walk. I also keep the present order, in which the new cursor joins the watch only after the sweep, so a registration never releases the walk of the cursor it is entering.

A test should register well over 16 cursors on one event base, step each so that it has a walk, destroy the event base, and register a single cursor on another one. Memory use, or a count of live CursorWalk objects if the test build offers one, should then drop at that one registration. It should also check that cursors of an event base that is still open go on stepping correctly after other event bases are swept, and that the returned handles still count up as ztco1, ztco2 and so on.

@@ -1,6 +1,5 @@
 #include "tcl/cursor_registry.h"
 
-#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -24,8 +23,8 @@
 // Counter and maps are process-wide, shared by the cursors of every thread;
 // the maps are used under their lock. Entries are never removed, so what
 // they hold stays where it is. What a cursor keeps beyond itself, its walk
-// (its lanes' windows over the contexts, a few kB), is given back once its
-// event base is gone: see sweep.
+// (its lanes' windows over the contexts, a few kB), is given back at the
+// first registration after its event base is gone: see sweep.
 std::atomic<int> cursorCounter{0};
 std::mutex& registryLock() {
   static std::mutex lock;
@@ -42,39 +41,33 @@
   return index;
 }
 
-// The cursors whose event base was alive at the last sweep, and the
-// cursors made since. A sweep runs when their number has doubled since the
-// last one, so that its cost is spread over the registrations.
-struct Watch {
-  std::vector<const Entry*> entries;
-  size_t sweepAt = 16;
-};
+// The cursors whose event base was alive at the last sweep, and the cursor
+// made since, by the handle of their event base. The cursors of one event
+// base lose it together, so a sweep asks once per event base, however many
+// cursors there are, and can run at every registration. Handles are never
+// reused: one that leads to no event base will not lead to one again.
+typedef std::map<std::string, std::vector<ZTCoords*>> Watch;
 
 Watch& watch() {
   static Watch w;
   return w;
 }
 
-bool baseAlive(const Entry& entry) {
-  const ZTEventBase* base = entry.cursor->eventBasePtr();
-  return base && ZTEventBase::ptrFromHandle(entry.baseHandle) == base;
-}
-
-// Under the registry's lock: gives back the walk of every watched cursor
-// whose event base no longer exists, and stops watching it. Its command
-// refuses every use but "destroy" from then on, so nothing reaches the
-// walk again.
-void sweep(Watch& w) {
-  std::vector<const Entry*>& entries = w.entries;
-  size_t kept = 0;
-  for (const Entry* entry : entries) {
-    if (baseAlive(*entry))
-      entries[kept++] = entry;
-    else
-      ztCoordsWalkRelease(*entry->cursor);
+// Under the registry's lock: stops watching the cursors of every event base
+// that no longer exists and returns them, for the caller to give back their
+// walks once it has let go of the lock. Their commands refuse every use but
+// "destroy" from then on, so nothing reaches those walks again.
+std::vector<ZTCoords*> sweep(Watch& w) {
+  std::vector<ZTCoords*> stranded;
+  for (auto it = w.begin(); it != w.end();) {
+    if (ZTEventBase::ptrFromHandle(it->first)) {
+      ++it;
+      continue;
+    }
+    stranded.insert(stranded.end(), it->second.begin(), it->second.end());
+    it = w.erase(it);
   }
-  entries.resize(kept);
-  w.sweepAt = std::max<size_t>(16, 2 * kept);
+  return stranded;
 }
 
 }  // namespace
@@ -82,14 +75,18 @@
 std::string cursorRegister(ZTCoords* cursor, const std::string& baseHandle) {
   char handle[32];
   std::snprintf(handle, sizeof handle, "ztco%d", ++cursorCounter);
-  std::lock_guard<std::mutex> guard(registryLock());
+  std::unique_lock<std::mutex> guard(registryLock());
   Entry& entry = cursors()[handle];
   entry.cursor.reset(cursor);
   entry.baseHandle = baseHandle;
   entryOf()[cursor] = &entry;
   Watch& w = watch();
-  if (w.entries.size() >= w.sweepAt) sweep(w);
-  w.entries.push_back(&entry);
+  const std::vector<ZTCoords*> stranded = sweep(w);
+  w[baseHandle].push_back(cursor);
+  guard.unlock();
+  // No longer watched, so no other registration gives these walks back; the
+  // cursor commands of other threads need not wait for it.
+  for (ZTCoords* each : stranded) ztCoordsWalkRelease(*each);
   return handle;
 }
 
